The fuzz program for JPEG textures with companion alpha decodes into only one pixel format, because an input has no way to ask for another. The packing into RGB565, RGBA4444 and RGBA5551 therefore goes unfuzzed here. The program also ignores what the loader returns, so a load that breaks its documented promises passes silently. An input should be able to choose among these formats and RGBA8888, with or without a companion, and a broken promise about the result should stop the run. Inputs that choose nothing should decode as they do today, and the seeds should include the packed formats.

The program makes a texture, calls `prepareForInitialization` and hands the JPEG bytes straight to `loadJpegWithAlpha`. Nothing in between touches `pixelFormat`. A framework object starts zero-filled, and zero is `PIXEL_FORMAT_RGBA8888`, so unless `prepareForInitialization` sets the field, which its comment does not mention, every input is decoded as RGBA8888. The header says that `imageLoaded` premultiplies ARGB values and packs them into `pixelFormat`, so the three 16-bit formats probably have code paths of their own that this program does not reach.

The second gap is at the other end of the same call. `loadJpegWithAlpha` returns a bool and fills `why`, and the program drops both and releases the texture. The loader's contract is written down: it either returns true with pixels installed, or returns false with a reason and no pixels. A sanitizer catches a bad write during decoding, but it does not notice a load that reports success without pixels, or a pixel buffer too small for the size and format the texture claims. The second case matters most for the packed formats, where the byte count per pixel changes, so I want the check together with the format choice.

The format choice has to come from the input, so that a failing input reproduces by itself. One option is to decode each input in all four formats. That multiplies the work per run and gives the fuzzer no way to concentrate on one format. Deriving the format from the input length is cheaper, but then trimming an input changes its meaning, which is a nuisance when a failing case is being minimised. An explicit optional piece at the end is clearer.

Using a third piece after another "ALPHAPNG" looks tempting, because pieces after the second separator are ignored today. It fails for a JPEG without a companion: to reach the third piece, the input would need an empty second one, and the program would then write an empty alpha file instead of removing it. A separate separator, "PIXELFMT", avoids this. I split on it first and then split the part before it on "ALPHAPNG". Whether there is a companion and which format is wanted stay independent.

Only the first byte of the format piece counts, taken modulo 4. The enum gives RGBA8888, RGB565, RGBA4444 and RGBA5551 the values 0 to 3, so every byte value names a valid format and no mutation of that byte is wasted. The seeds use the digits '1' to '3' for readability, and this works because '0' is 48, a multiple of 4. I leave out `PIXEL_FORMAT_8BIT` and the PVRTC formats: the first gets no image when uploaded, and the others are compressed, so neither is a sensible target for a decoded JPEG.

When the piece is absent or empty, I leave `pixelFormat` alone instead of writing RGBA8888 into it. Inputs that do not ask for a format then go through the same call with the same texture state as today. The only inputs that change meaning are those that already contain the bytes "PIXELFMT", and the seed corpus is generated from code, so no stored seed depends on that.

Take the 13×7 progressive seed with its matching alpha. Under the present code it decodes in the default format, and the outcome is discarded. With "PIXELFMT2" appended, the present code would treat those nine bytes as the tail of the companion PNG and still decode in the default format. With the change they are cut off, '2' is 50, 50 modulo 4 is 2, and the texture is set to RGBA4444 before the load. If the texture stores its size padded to even sides, 14×8 at 2 bytes per pixel, the check reads 224 bytes; in RGBA8888 it would read 448.

For empty input, `fuzz::split` still returns one piece, so both splits have a valid first element. The JPEG is zero bytes long and the companion file is removed, as now. That load should fail, and the new check then requires a null `pixels` and a non-empty `why`. At present the same input passes whatever the loader leaves behind.

The check must not claim more than the contract does. A damaged JPEG can return true with its missing rows filled in and still set `why`, so a reason on success is not an error. I also do not compare the size with the JPEG's own, because of the padding. On success I require pixels, a side length within the limits of `isValidImageSize` and a format that has a byte size, and then I read the whole buffer, so that AddressSanitizer can report one that is too short. The sum goes into a volatile variable so that the compiler keeps the reads. A broken promise prints a line to stderr and calls `abort`, which libFuzzer records as a crash.

The existing five seeds keep their place and content. Four new ones follow: one for each packed format with a companion, and an RGB565 one without a companion, which shows that the two choices are independent. What still has to be checked is that all nine seeds run cleanly under the sanitizers; if one aborts, the message says whether pixels, reason, size or format broke the contract.

@@ -1,9 +1,12 @@
 // JPEG textures with their companion alpha PNG, through the texture loader: the JPEG decoder,
-// our PNG decoder for the alpha and the merge of the two. The input is the JPEG, then the
-// companion's bytes after an "ALPHAPNG" separator (no separator: no companion file).
+// our PNG decoder for the alpha, the merge of the two and the packing into the pixel format. The
+// input is the JPEG, then the companion's bytes after an "ALPHAPNG" separator (no separator: no
+// companion file), then a byte that picks the pixel format after a "PIXELFMT" separator (no
+// separator: the format a new texture has).
 #include "FuzzSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <png.h>
 #include <turbojpeg.h>
 
@@ -13,6 +16,7 @@
 namespace {
 
 const std::string SEPARATOR = "ALPHAPNG";
+const std::string FORMAT_SEPARATOR = "PIXELFMT";
 
 // Encodes a fixed pattern at quality 75. The pitch of 0 means rows without padding, and the null
 // buffer lets TurboJPEG allocate the output, which is why tjFree releases it. `grey` overrides the
@@ -53,26 +57,77 @@
     return out;
 }
 
+// The end of an input that asks for `format`, one of the formats 0 to 3. The digit '0' is a
+// multiple of 4, so formatFor gives the same format back.
+std::string formatPiece(Texture2DPixelFormat format)
+{
+    return FORMAT_SEPARATOR + char('0' + format);
+}
+
+// Every byte names one of the four formats a decoded picture is packed into.
+Texture2DPixelFormat formatFor(char byte)
+{
+    return Texture2DPixelFormat((unsigned char)byte % (PIXEL_FORMAT_RGBA5551 + 1));
+}
+
+// Aborts when a promise is broken: the fuzzer records that as a crash and keeps the input.
+void require(bool kept, const char* broken)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "loadJpegWithAlpha: %s\n", broken);
+    std::abort();
+}
+
+// Holds the loader to what Texture2D.h says of the decoders. A load that succeeds may still set
+// `why`: a damaged JPEG does.
+void checkResult(const Texture2D* texture, bool loaded, const std::string& why)
+{
+    if (!loaded) {
+        require(!texture->pixels, "failed but left pixels");
+        require(!why.empty(), "failed without a reason");
+        return;
+    }
+    require(texture->pixels != nullptr, "succeeded without pixels");
+    require(isValidImageSize(uint32_t(texture->width), uint32_t(texture->height)), "succeeded with a bad size");
+    const size_t count = size_t(texture->width) * texture->height * bytesPerPixel(texture->pixelFormat);
+    require(count > 0, "succeeded with a format that has no byte size");
+    // Reads the whole buffer, so that the address checker sees one too short for size and format.
+    unsigned sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum += texture->pixels[i];
+    volatile unsigned sink = sum;
+    (void)sink;
+}
+
 } // namespace
 
 void fuzzSeeds(std::vector<std::string>& seeds)
 {
-    // The fourth seed pairs a 6×6 picture with a 3×3 alpha, so the sizes disagree. The last has no
-    // separator and so no companion.
+    // The fourth seed pairs a 6×6 picture with a 3×3 alpha, so the sizes disagree. The fifth has no
+    // separator and so no companion. The others after it ask for the packed formats, the last one
+    // without a companion.
     seeds = {
         jpeg(8, 8, TJSAMP_444, 0) + SEPARATOR + alpha(8, 8),
         jpeg(13, 7, TJSAMP_420, TJFLAG_PROGRESSIVE) + SEPARATOR + alpha(13, 7),
         jpeg(5, 9, TJSAMP_422, 0, true) + SEPARATOR + alpha(5, 9),
         jpeg(6, 6, TJSAMP_420, 0) + SEPARATOR + alpha(3, 3),
         jpeg(16, 4, TJSAMP_444, TJFLAG_PROGRESSIVE),
+        jpeg(8, 8, TJSAMP_444, 0) + SEPARATOR + alpha(8, 8) + formatPiece(PIXEL_FORMAT_RGB565),
+        jpeg(13, 7, TJSAMP_420, TJFLAG_PROGRESSIVE) + SEPARATOR + alpha(13, 7) + formatPiece(PIXEL_FORMAT_RGBA4444),
+        jpeg(5, 9, TJSAMP_422, 0, true) + SEPARATOR + alpha(5, 9) + formatPiece(PIXEL_FORMAT_RGBA5551),
+        jpeg(7, 5, TJSAMP_444, 0) + formatPiece(PIXEL_FORMAT_RGB565),
     };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // There is always a first piece, so parts[0] is valid even for empty input. Pieces after a
-    // second separator are ignored.
-    const std::vector<std::string> parts = fuzz::split(data, size, SEPARATOR);
+    // The format is cut off first, so that an input can ask for one with or without a companion.
+    // There is always a first piece, so pieces[0] and parts[0] are valid even for empty input.
+    // Pieces after a second separator of either kind are ignored.
+    const std::vector<std::string> pieces = fuzz::split(data, size, FORMAT_SEPARATOR);
+    const std::vector<std::string> parts =
+        fuzz::split(reinterpret_cast<const uint8_t*>(pieces[0].data()), pieces[0].size(), SEPARATOR);
     static const std::string jpegPath = fuzz::scratchDir() + "/picture.jpeg";
     const std::string alphaPath = Texture2D::alphaPathFor(jpegPath);
     // The scratch folder outlives a single input. Without the removal, an input with no companion
@@ -88,8 +143,12 @@
     // hand below.
     Texture2D* texture = Texture2D::alloc();
     texture->prepareForInitialization();
+    if (pieces.size() > 1 && !pieces[1].empty())
+        texture->pixelFormat = formatFor(pieces[1][0]);
     std::string why;
-    texture->loadJpegWithAlpha(parts[0].data(), int(parts[0].size()), YString::createFromStdString(alphaPath), why);
+    const bool loaded =
+        texture->loadJpegWithAlpha(parts[0].data(), int(parts[0].size()), YString::createFromStdString(alphaPath), why);
+    checkResult(texture, loaded, why);
     texture->release();
     fuzz::endOfInput();
     return 0;
